A left press on a control captures the mouse and arms a click. If the control is then hidden or disabled, or a modal window blocks its window, the tracker still treats the press as live. A control that is back before the button goes up reports a click for a press that was interrupted. The leftover capture also keeps the control from being recognised as lying under a later drag from another control. The capture and its armed click should end as soon as one of these three things happens, without telling the control of any crossing.

The tracker remembers a left press in two flags, `capture_` and `clickArmed_`. The usual way for both to go down is the left release, which also decides whether the press was a click. That works as long as the control is still able to receive the release. I want to deal with the cases where it is not, because the control was hidden, disabled or shut out by a modal window during the hold.

The present code has two nets for a release that never comes, `enter()` and `forgetLostCapture`. `forgetLostCapture` drops the capture once an event handed to the tracker has the left button up, and it deliberately counts a left release as still having the button in play. So the nets catch a lost capture only when the control gets some later event, and they do nothing if the first event after the interruption is the left release itself.

Take a control 80 by 20 pixels, pressed with the left button at (10, 10). The control is disabled, enabled again while the button is still down, and released at (12, 12). Under the present lines `leftInPlay` is true for that release, so `clickArmed_` is still set, the position lies inside the rectangle, and the result is `Release::Click`. With the capture ended at the moment of disabling, `clickArmed_` is false when the release comes, and the same release gives `Release::Release`. That is what I want: a press that was interrupted should not fire an action.

The second symptom is in the event filter. It marks the control under the pointer during a hold on another control, but only if `!tracker->capture_`. Suppose the control is hidden during its own press, the button goes up elsewhere, and the control is shown again. If the user now presses another control and drags straight onto this one, `capture_` is still true and the mark stays false. At the release Qt sends the enter, `enter()` finds no mark, and the crossing is told although it should be swallowed. Ending the capture at the hide makes the condition true again, and the drag is recognised.

The place to notice all this is the watcher that already filters the application's events. It sees events for every object before they are delivered, and it is a friend of the tracker, so it can reach the flags. The alternative is to have each control forward its enabled changes and its window's blocking to the tracker, but that needs new entry points and new code in every control. Controls such as `HotTrackButton` and `LinkLabel` already forward their enter, leave and presses, and they should get this without any change.

Three event types cover the three causes. Qt sends `QEvent::Hide` and `QEvent::EnabledChange` to the widget itself, including when the cause is a parent being hidden or disabled, so comparing `watched` with the tracked control is enough. `QEvent::WindowBlocked` goes to the window, so for that one I compare `watched` with the `windowHandle()` of the control's top-level widget. This comparison needs the full `QWindow` type, hence the extra include. A control inside the modal dialog itself has a different window handle and is left alone.

`EnabledChange` comes for both directions, so the predicate also checks that the control is now disabled. Being enabled must not end anything. `Hide` needs no such check. It also arrives when a window is minimised, and ending the capture is right there too, because the control is no longer on the screen to take the release.

I considered ending the capture in `leave()`, since the control forwards its hide event there. But `leave()` cannot tell a hide from an ordinary leave, and asking the widget whether it is visible would make the outcome depend on whether it has been shown at all. The filter sees the hide before the control does, so the capture is already gone when `leave()` runs. I note that in `leave()`, so that nobody looks for the missing reset there.

Ending a capture should not call back into the control. Where the pointer is has not changed by the control being disabled, and a hidden control already tells its own leave. So the new helper only resets the two flags. This also keeps the loop over `trackers()` safe, because no foreign code runs in it that could create or destroy a tracker.

One consequence needs a mended comment. Once the capture has ended while the button is still down, the filter may mark the control itself, because it now looks like any control without a capture under a held button. The enter that follows the release is then taken silently by `enter()`. That is reasonable, because the hold no longer belongs to this control, but the comment there speaks only of a drag from another control. The marking of foreign holds keeps its condition exactly as it stands; it only moves into a function of its own, so that the filter can be a plain switch over event types.

`forgetLostCapture` stays. The mouse can still be taken away in ways that send none of these three events, for example by a window of another program, and then the first event with the left button up is the only evidence. I only reword its comment, so that it says which losses are left to it.

A test should press a control, disable and enable it, release inside, and expect no click; the same with hide and show, and with a modal dialog opened and closed during the hold. It should also check that an ordinary press and release still click, and that enabling alone does not end a capture. For the second symptom, it should hide the control during its press, show it again, and then drag from another control onto it with moves sent to the window, expecting no crossing at the enter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,10 @@
 // window system (at a window) and marks the tracked control that the pointer is over while the
 // left button is held on another control; the mark lasts while the pointer stays there, so that
 // the enter Qt sends at the release is recognised. Moves with the left button up clear every mark.
+//
+// It also ends the capture of a tracked control that is cut off from its left release: one that is
+// hidden or disabled, or whose window is blocked by a modal window. The press is over then and
+// makes no click, even if the control is back before the button goes up.
 class ForeignHoldWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -39,14 +44,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const bool leftHeld = mouse->buttons() & Qt::LeftButton;
-            const QWidget* under = leftHeld ? QApplication::widgetAt(mouse->globalPosition().toPoint()) : nullptr;
-            for (PointerTracker* tracker : trackers())
-                tracker->overUnderForeignHold_ = under && under == tracker->control_ && !tracker->capture_;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched->isWindowType())
+                markForeignHold(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Comes to the control itself, also when it is a parent that is hidden.
+            endCaptures([watched](const QWidget* control) { return control == watched; });
+            break;
+        case QEvent::EnabledChange:
+            // Comes to the control itself as well, for both directions of the change.
+            endCaptures([watched](const QWidget* control) {
+                return control == watched && !control->isEnabled();
+            });
+            break;
+        case QEvent::WindowBlocked:
+            // Comes to each window that a modal window shuts out.
+            if (watched->isWindowType()) {
+                endCaptures([watched](const QWidget* control) {
+                    return control->window()->windowHandle() == watched;
+                });
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void markForeignHold(const QMouseEvent& mouse)
+    {
+        const bool leftHeld = mouse.buttons() & Qt::LeftButton;
+        const QWidget* under = leftHeld ? QApplication::widgetAt(mouse.globalPosition().toPoint()) : nullptr;
+        for (PointerTracker* tracker : trackers())
+            tracker->overUnderForeignHold_ = under && under == tracker->control_ && !tracker->capture_;
+    }
+
+    // Ends the captures of the tracked controls that `cutOff` picks, and the clicks armed with
+    // them. No crossing is told: the pointer has not moved.
+    template <typename CutOff>
+    static void endCaptures(CutOff cutOff)
+    {
+        for (PointerTracker* tracker : trackers()) {
+            if (tracker->capture_ && cutOff(tracker->control_))
+                tracker->capture_ = tracker->clickArmed_ = false;
+        }
     }
 };
 
@@ -82,8 +126,8 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         capture_ = clickArmed_ = false;
     if (overUnderForeignHold_) {
-        // The enter of a drag from another control, sent at its release: the pointer is over the
-        // control, untold.
+        // The enter of a drag from another control, or of a hold whose capture the watcher ended,
+        // sent at the release: the pointer is over the control, and no crossing is told for it.
         overUnderForeignHold_ = false;
         pointerOver_ = true;
         return;
@@ -93,14 +137,17 @@
 
 void PointerTracker::leave()
 {
+    // A capture outlasts the pointer's leaving. That of a control being hidden is over already:
+    // the watcher sees the hide event before the control does.
     overUnderForeignHold_ = false;
     pointerOver(false);
 }
 
 void PointerTracker::forgetLostCapture(const QMouseEvent& event)
 {
-    // A capture whose left release never came (a window took the mouse away) is over once an event
-    // shows the left button up.
+    // A capture whose left release never came is over once an event shows the left button up. The
+    // watcher ends the captures of controls that are hidden, disabled or blocked; this is for the
+    // other losses, such as a window of another program taking the mouse away.
     const bool leftInPlay = (event.buttons() & Qt::LeftButton)
                             || (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton);
     if (capture_ && !leftInPlay)
@@ -146,6 +193,7 @@
         return Release::NotTheControls;
     if (event.button() != Qt::LeftButton)
         return Release::Release;
+    // After a capture that the watcher ended no click is armed, and this is a plain release.
     const bool click = clickArmed_ && control_->rect().contains(event.position().toPoint());
     capture_ = clickArmed_ = false;
     return click ? Release::Click : Release::Release;
